The header of the many-series study sets a goal: 100,000 series listed in under 10 s and opened in under 10 s, with cost linear in the series. Nothing in the run says whether the whole viewer meets it. Whoever runs the study has to pick the figures out of the table, work out the growth between series counts and divide by the older build's times by hand. The run should end with the whole-viewer figures set against that goal: the verdict, the growth, and the comparison with the older build where one was measured.

The header comment states a precise goal: 100,000 series listed in under 10 s, opened in under 10 s, every stage linear. The program only produces times, though. `main` returns whatever `bench::RunWindowBenchmarks` returns, so the last word of a run belongs to the library's table. The goal lives in a comment, and the comparison with it lives in the reader's head.

The figures concerned all pass through `TimeViewer`. It starts the viewer on a disc of `state.range(0)` series, picks `run.opened` or `run.shown`, and treats a negative value as a start that did not finish. After that the figure goes to the benchmark library and this file keeps nothing of it. To say anything at the end of the run, I first have to keep each start's time, keyed by the series count of its disc.

I considered taking the times from a reporter. `RatioReporter` in the benchmark support header does keep runs by name, but `main` passes only `argc` and `argv` and has no access to whichever reporter `RunWindowBenchmarks` uses. Changing that would mean changing a header that other benchmark programs share. Keeping the times where they are measured needs nothing outside this file, and it also avoids finding benchmarks again by strings such as a name with an argument and an iteration suffix.

The library's own complexity fit is the other obvious candidate for the linearity part. It would give a coefficient and an error for an assumed order, but it knows nothing of a 10 s limit or of an older build. A start also carries a fixed cost that has nothing to do with the series, such as loading the program and making its window, and that cost would blur a fit through the origin. I prefer a figure the reader can interpret directly.

That fixed cost also decides which growth figure to print. Time divided by series looks natural, but it is misleading here. Suppose a stage took 1 s plus a quadratic part of 1e-9 s times the square of the count. At 10,000, 20,000, 50,000 and 100,000 series it would take 1.1, 1.4, 3.5 and 11 s. The average per series would be 110, 70, 70 and 110 us, which hides the quadratic part almost completely.

The time added per added series does not suffer from this, because the fixed cost cancels in the difference. For the same invented stage it gives 30 us from 10,000 to 20,000, 70 us from 20,000 to 50,000 and 150 us from 50,000 to 100,000. A linear stage would show roughly the same number on every row. So `PrintStage` prints the difference from the previous finished count, divided by the difference of the two counts.

I do not turn that column into a verdict of linear or not linear. The steps between small counts cover little time, so noise can move them a lot or even make one negative, and any threshold I chose would be arbitrary. The header gives a number for the time limit but none for how much growth is tolerable. The verdict therefore covers only the 10 s goal, and the growth is there to be read.

Several starts may be made at one count, and more when repetitions are asked for, so one figure per count is needed. `Figure` takes the median, which a single slow start does not shift much. With 2.1, 1.9 and 2.0 s it gives 2.0 s. For an even number of starts it takes the upper of the two middle values, which is slightly pessimistic, and the comment above it says so.

A start that does not finish must not vanish from the summary. Today it produces a message such as "the lists were not shown within 180 s" and `TimeViewer` returns. If I kept only successful times, a count where two starts finished and the third did not would look fine. I record such a start as `kNotDone`, which is infinity, before the existing check on `ns`. `Figure` then returns infinity if any start at that count failed, so the row says "not done" and the goal counts as missed, since infinity is not below 10.

The benchmarks may not run in order of their counts; the entry point described in the support header interleaves repetitions at random. A `std::map` keyed by the count puts the rows in ascending order whatever the run order was, so the difference to the previous row always goes from fewer series to more. When a count was not done, its row is skipped as a base and the next difference is taken from the last finished count. The divisor uses that same count, so the figure stays correct.

A filtered run needs care too. If a stage did not run at all with the current viewer, `PrintStage` prints nothing for it. If it ran but not at 100,000 series, the goal line says "not measured" instead of guessing from smaller discs. The older build's times are kept in maps of their own and only add a ratio to rows of the same count. Without `BENCH_OLD_VIEWER_PROBE`, `TimeViewer` leaves at its first check, those maps stay empty and the ratio is simply absent.

The goal's count now appears in the summary as well as in `SeriesCounts`, where 100000 is the last argument. If the two drifted apart, the summary would say "not measured" for ever. I name it `kGoalSeries` and use it in the list of counts, so the study always includes the disc it is judged on. The set of counts stays 2,500 to 100,000.

The summary goes to stderr. Anyone asking the library for machine-readable output on stdout would otherwise find plain text after it and fail to parse it. The exit code stays the one from `RunWindowBenchmarks`: a missed goal on a slow or busy machine is a finding, and turning it into a failure would change what scripts get from this program. The summary relies on that function coming back to `main`, which the present `return` suggests but which still has to be checked.

A check of this should pin down the boundary and the failures. A median of 9.999 s at 100,000 series reads "met", while exactly 10 s reads "missed", because the goal says under 10 s. Current times of 3.0 s at 20,000 series and 6.0 s at 50,000 should show 100.0 us per added series on the second row, and 12.0 s from the older build at 50,000 should show a ratio of 0.500. One unfinished start among finished ones must give "not done", and a run filtered to the in-process stages must print no summary.

@@ -7,7 +7,10 @@
 // double click on the first series to the series shown. Goal: 100,000 series listed (start to lists shown) in
 // under 10 s and opened in under 10 s; every stage linear in the series and images. With
 // BENCH_OLD_VIEWER_PROBE naming the probe of an older build, the whole-viewer figures are taken with it too,
-// in the same run, for comparison.
+// in the same run, for comparison. The run ends with the whole-viewer figures set against the goal, on the
+// error stream: the time at each count, what each added series cost since the count before (the same all
+// along when the stage is linear, whatever the start itself costs), the ratio to the older build, and whether
+// the goal is met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -293,15 +298,70 @@
     return run;
 }
 
-void TimeViewer(benchmark::State& state, const char* probe, bool open) {
+// The goal: this many series listed, and a series of them opened, each in under so many seconds.
+constexpr int kGoalSeries = 100000;
+constexpr double kGoalSeconds = 10;
+
+// The seconds of each start, by the series of its disc; kNotDone for a start that did not come to its end.
+using StageTimes = std::map<int, std::vector<double>>;
+constexpr double kNotDone = INFINITY;
+StageTimes gListed, gOpened, gOldListed, gOldOpened;
+
+// The median of the starts at one count (of an even number, the upper of the two in the middle); kNotDone
+// when any of them was not done.
+double Figure(std::vector<double> starts) {
+    std::sort(starts.begin(), starts.end());
+    return std::isinf(starts.back()) ? kNotDone : starts[starts.size() / 2];
+}
+
+// A stage of the whole viewer against the goal, a line for each count; nothing when it did not run.
+void PrintStage(const char* stage, const StageTimes& ours, const StageTimes& old) {
+    if (ours.empty())
+        return;
+    int lastSeries = 0; // the count before that was done, 0 for none
+    double lastSeconds = 0;
+    for (const auto& [series, starts] : ours) {
+        const double seconds = Figure(starts);
+        std::fprintf(stderr, "%-14s %7d series", stage, series);
+        if (std::isinf(seconds)) {
+            std::fprintf(stderr, "  not done\n");
+            continue;
+        }
+        std::fprintf(stderr, " %9.3f s", seconds);
+        if (lastSeries)
+            std::fprintf(stderr, ", %.1f us per added series",
+                         (seconds - lastSeconds) * 1e6 / (series - lastSeries));
+        if (const auto peer = old.find(series); peer != old.end()) {
+            const double oldSeconds = Figure(peer->second);
+            if (std::isinf(oldSeconds))
+                std::fprintf(stderr, ", older build not done");
+            else
+                std::fprintf(stderr, ", ratio to older build %.3f", seconds / oldSeconds);
+        }
+        std::fprintf(stderr, "\n");
+        lastSeries = series;
+        lastSeconds = seconds;
+    }
+    const auto goal = ours.find(kGoalSeries);
+    const char* verdict = "not measured";
+    if (goal != ours.end())
+        verdict = Figure(goal->second) < kGoalSeconds ? "met" : "missed";
+    std::fprintf(stderr, "goal: %s, %d series in under %g s: %s\n", stage, kGoalSeries, kGoalSeconds,
+                 verdict);
+}
+
+// Times the starts of a probe on a disc, each kept in `times` too for the lines at the run's end.
+void TimeViewer(benchmark::State& state, const char* probe, bool open, StageTimes& times) {
     if (!probe || !*probe) {
         state.SkipWithError("no probe (BENCH_OLD_VIEWER_PROBE unset)");
         return;
     }
-    const fs::path disc = Disc(static_cast<int>(state.range(0)));
+    const int series = static_cast<int>(state.range(0));
+    const fs::path disc = Disc(series);
     for (auto _ : state) {
         const ViewerRun run = RunViewer(probe, disc, open);
         const long long ns = open ? run.opened : run.shown;
+        times[series].push_back(ns < 0 ? kNotDone : static_cast<double>(ns) * 1e-9);
         if (ns < 0) {
             state.SkipWithError(open ? "the series was not shown within 180 s"
                                      : "the lists were not shown within 180 s");
@@ -312,20 +372,20 @@
 }
 
 void BM_ViewerListsShown(benchmark::State& state) {
-    TimeViewer(state, VIEWER_PROBE, false);
+    TimeViewer(state, VIEWER_PROBE, false, gListed);
 }
 void BM_ViewerSeriesOpened(benchmark::State& state) {
-    TimeViewer(state, VIEWER_PROBE, true);
+    TimeViewer(state, VIEWER_PROBE, true, gOpened);
 }
 void BM_OldViewerListsShown(benchmark::State& state) {
-    TimeViewer(state, std::getenv("BENCH_OLD_VIEWER_PROBE"), false);
+    TimeViewer(state, std::getenv("BENCH_OLD_VIEWER_PROBE"), false, gOldListed);
 }
 void BM_OldViewerSeriesOpened(benchmark::State& state) {
-    TimeViewer(state, std::getenv("BENCH_OLD_VIEWER_PROBE"), true);
+    TimeViewer(state, std::getenv("BENCH_OLD_VIEWER_PROBE"), true, gOldOpened);
 }
 
 void SeriesCounts(benchmark::internal::Benchmark* b) {
-    for (int n : {2500, 5000, 10000, 20000, 50000, 100000})
+    for (int n : {2500, 5000, 10000, 20000, 50000, kGoalSeries})
         b->Arg(n);
 }
 
@@ -362,5 +422,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWindowBenchmarks(argc, argv);
-}
+    const int result = bench::RunWindowBenchmarks(argc, argv);
+    // On the error stream, so that a report the library writes to the output stays whole.
+    PrintStage("lists shown", gListed, gOldListed);
+    PrintStage("series opened", gOpened, gOldOpened);
+    return result;
+}
